The program's frameless windows can be resized by their size box, but the pointer stays an arrow there, so nobody can tell where the edge starts or which way it pulls. A double click in the caption, which maximises an ordinary window, only starts another move. Show the matching resize pointer over the edges and corners, except where a control takes the press itself. Let a double click in the caption maximise a window that its skin and size limits let grow, and restore a maximised one. CenterWindow should leave a maximised window in place. Single presses must act as they do today.

The window is created with Qt::FramelessWindowHint, so the system draws no border and supplies none of a border's behaviour. The part that exists today is in mousePressEvent. It asks OnNcHitTest where the press lies, calls startSystemMove for HTCAPTION, and calls startSystemResize when EdgesOf turns the answer into a set of edges. All of that happens at the moment of the press. Nothing looks at the pointer before the press, so the size box works but gives no sign of itself.

Take a window 400 wide and 300 high whose skin gives a size box of 4 on every side, with the pointer at (1, 150). By the contract of CalcHitTest this is HTLEFT. Today the pointer stays as it was, and only a press shows that the left side can be dragged, because EdgesOf gives Qt::LeftEdge. With the new lines the same point sets Qt::SizeHorCursor as soon as the pointer is there, and the press still resizes with Qt::LeftEdge.

The second gap is the double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click already arrives in this function, with the event type MouseButtonDblClick. The present lines never read the type. A double click at a caption point such as (100, 10) therefore calls startSystemMove for the first press and startSystemMove again for the second. In the new lines the second press maximises the window, or restores it if it is maximised already.

For the pointer, the obvious way is to turn on mouse tracking and override mouseMoveEvent. That needs a declaration in the class, and it would also be the weaker solution. Mouse tracking is set per widget, and the skin's root covers the whole window, so the moves go to the root or to whatever lies deeper. I would have to enable tracking on the whole tree and again on anything added later. The native window receives the moves whatever the widgets ask for, so an event filter on windowHandle() sees them in one place.

The native window does not exist when the constructor runs, and Qt may make a new one if the window is given another parent or other flags. So the filter first watches the widget itself, and on each QEvent::Show it installs itself on the current windowHandle(). Installing the same filter object twice on one target does not make it run twice, so repeated shows do no harm. The filter is a QObject child of the window, made once in the constructor, which settles both its ownership and its number.

EdgesOf and a second switch for pointer shapes would be two lists of the same eight answers, and they could drift apart. I replace the switch with one table, kEdges, in which each hit-test answer has its edges and its pointer shape, and FindEdge looks the row up. An answer without a row, such as HTCLIENT or HTCAPTION, gives null where EdgesOf gave an empty set. The branch in mousePressEvent therefore takes the same path for all of them.

The pointer must not promise what a press would not do. If a button reaches into the size box, the hit test may still answer with an edge, but the button accepts the press and mousePressEvent of the window never runs. So the callback given to the filter first asks TakesPresses about the control under the point and answers HTCLIENT if that control keeps its presses. The classes come from GetKeepClickClasses, so a window that overrides that list is followed here too. Any QAbstractButton counts as well, because a check box is not in the list and still takes its own press.

That check box case also touches the comment in GetKeepClickClasses, which says that a press on a check box in the caption drags the window. A check box accepts its press, so the window does not get it. Since the list now has a second reader, I correct the comment and mention that use. The list itself stays as it is, because the hit test depends on it.

While a button is held the filter leaves the pointer alone. Dragging a slider across the edge should not make the pointer flicker into a resize shape, and during a system resize the window system controls the pointer anyway. When the pointer leaves the native window, the resize shape is dropped. It is also dropped on each show, because a window that was hidden under the pointer may not have received a Leave event.

A window may have a cursor of its own, a wait cursor for example. If the filter always called unsetCursor, one pass over the edge would lose it. So before the first resize shape is set, the filter checks Qt::WA_SetCursor and keeps the window's cursor if there is one, and it puts that cursor back afterwards. A child with its own cursor, such as a line edit, goes on showing it, since only the window's cursor is changed and the other children inherit it.

Maximising needs a limit, since many dialogs are not meant to grow. I take the skin's size box as the statement that a window can be resized: if all four values are zero, the double click falls through to startSystemMove as today. Both the window and its root must also have no maximum size, otherwise a maximised window would show a small root in an empty area. None of this is asked when the window is already maximised, because it must always be possible to get back, even if the window system maximised it.

Once the window can be maximised by its user, CenterWindow needs a rule for that state. Today it stops only when there is no screen, and otherwise it moves the frame. I know that windows call it from InitWindow, before the first show, where nothing changes. A call on a maximised window would move a window that already fills its area, so it now returns early, as it does when there is no screen.

One thing still has to be checked on real desktops. The first press of a double click already hands the pointer to the window system through startSystemMove, and the second press has to come back to Qt quickly enough to count as a double click. Delaying the move until the pointer has travelled some distance would avoid the question, but it would change what a single press does. I keep the move on the press, and at worst a desktop that holds the pointer back shows today's behaviour.

Tests should send a MouseMove to the native window at an edge, at a corner and over the client area, and read the window's cursor shape: SizeHorCursor at the left edge, SizeFDiagCursor at the top left corner, and the previous cursor afterwards. Another case puts a button over the size box and expects no resize shape. For the caption, one double click on a skin with a size box should make IsZoomed true and a second one should make it false, while a skin without a size box should stay as it is. A last case calls CenterWindow on a maximised window and expects its position unchanged.

@@ -2,8 +2,10 @@
  * Base of the program's frameless windows. Create builds the controls from the skin, links buttons
  * and combos to Notify as "click", "selectchanged" and "itemselect", runs InitWindow, shows the
  * window and sends "windowinit". Timers use the window's own ids and come back as WM_TIMER through
- * HandleMessage. Left presses go through CalcHitTest to start a system move or resize, and
- * ShowModal runs a nested loop that Close ends.
+ * HandleMessage. Left presses go through CalcHitTest to start a system move or resize, and a
+ * double click in the caption maximises a window that can grow or restores a maximised one. Over
+ * the size box the pointer shows which way a press resizes. ShowModal runs a nested loop that
+ * Close ends.
  */
 #include "WindowImplBase.h"
 
@@ -14,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
@@ -33,6 +37,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "HitTest.h"
 #include "SkinLoader.h"
 #include "TextCodec.h"
@@ -51,20 +59,32 @@
             aParts[3].trimmed().toInt()};
 }
 
-Qt::Edges EdgesOf(int nHit)
-{
-    // Caption, client and any other answer give no edges, which mousePressEvent reads as false.
-    switch (nHit) {
-    case HTLEFT: return Qt::LeftEdge;
-    case HTRIGHT: return Qt::RightEdge;
-    case HTTOP: return Qt::TopEdge;
-    case HTBOTTOM: return Qt::BottomEdge;
-    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
-    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
-    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-    }
+// One edge or corner of the size box: the hit-test answer for it, the sides a press there resizes,
+// and the pointer that says so before the press.
+struct TEdge {
+    int nHit;
+    Qt::Edges AEdges;
+    Qt::CursorShape eCursor;
+};
+
+constexpr TEdge kEdges[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+const TEdge* FindEdge(int nHit)
+{
+    // Caption, client and any other answer have no row and give null.
+    for (const TEdge& AEdge : kEdges)
+        if (AEdge.nHit == nHit)
+            return &AEdge;
+    return nullptr;
 }
 
 bool IsOption(const QAbstractButton* pButton)
@@ -75,12 +95,121 @@
            (pButton->isCheckable() && pButton->autoExclusive() && qobject_cast<const QCheckBox*>(pButton) == nullptr);
 }
 
+// Whether a press on pControl stays with it and never reaches the window's mousePressEvent.
+bool TakesPresses(const QWidget* pControl, std::span<const std::string_view> aKeepClicks)
+{
+    // Every button takes its press, also a check box, which the classes kept in the caption lack.
+    if (qobject_cast<const QAbstractButton*>(pControl) != nullptr)
+        return true;
+    const QString strClass = WindowImplBase::GetClass(pControl);
+    for (const std::string_view szClass : aKeepClicks)
+        if (strClass == QLatin1String(szClass.data(), static_cast<qsizetype>(szClass.size())))
+            return true;
+    return false;
+}
+
+// Maximises the window, or restores a maximised one. False, with nothing done, when the window is
+// not meant to grow.
+bool ToggleZoom(WindowImplBase& AWindow)
+{
+    // A maximised window can always be restored, whoever maximised it.
+    if (AWindow.IsZoomed()) {
+        AWindow.showNormal();
+        return true;
+    }
+    // A skin without a size box describes a window of fixed size. A maximum size of the window or
+    // of its root would leave the maximised window partly empty.
+    const QSize AUnbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QWidget* pRoot = AWindow.GetRoot();
+    if (pRoot == nullptr || AWindow.GetSizeBox().isNull() || AWindow.maximumSize() != AUnbounded ||
+        pRoot->maximumSize() != AUnbounded)
+        return false;
+    AWindow.showMaximized();
+    return true;
+}
+
+// Shows the resize pointers over a window's size box. It watches the native window, which gets
+// every move of the pointer; a widget without mouse tracking gets none while no button is held.
+class CEdgeCursor final : public QObject {
+public:
+    // The hit-test answer that a press at a point in client coordinates would act on.
+    using CHitAt = std::function<int(QPoint)>;
+
+    CEdgeCursor(QWidget* pWindow, CHitAt AHitAt)
+        : QObject(pWindow), m_pWindow(pWindow), m_HitAt(std::move(AHitAt))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pWindow) {
+            if (pEvent->type() == QEvent::Show)
+                Attach();
+            return false;
+        }
+        switch (pEvent->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // While a button is held the pointer belongs to what was pressed.
+            const auto* pPointer = static_cast<const QSinglePointEvent*>(pEvent);
+            if (pPointer->buttons() == Qt::NoButton)
+                Put(FindEdge(m_HitAt(pPointer->position().toPoint())));
+            break;
+        }
+        case QEvent::Leave:
+            Put(nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Attach()
+    {
+        // The native window exists only from the first show on, and Qt may replace it later, so it
+        // is looked up at each show. A pointer left over from before a hide is dropped.
+        Put(nullptr);
+        if (QWindow* pNative = m_pWindow->windowHandle())
+            pNative->installEventFilter(this);
+    }
+
+    // Shows the pointer of pEdge; null gives the window back the cursor it had.
+    void Put(const TEdge* pEdge)
+    {
+        if (pEdge == m_pShown)
+            return;
+        if (m_pShown == nullptr && m_pWindow->testAttribute(Qt::WA_SetCursor))
+            m_OwnCursor = m_pWindow->cursor();
+        m_pShown = pEdge;
+        if (pEdge != nullptr) {
+            m_pWindow->setCursor(pEdge->eCursor);
+        } else if (m_OwnCursor) {
+            m_pWindow->setCursor(*m_OwnCursor);
+            m_OwnCursor.reset();
+        } else {
+            m_pWindow->unsetCursor();
+        }
+    }
+
+    QWidget* m_pWindow;  // the parent, which owns this
+    CHitAt m_HitAt;
+    const TEdge* m_pShown = nullptr;
+    std::optional<QCursor> m_OwnCursor;  // the window's own cursor while a resize pointer covers it
+};
+
 } // namespace
 
 // Made with no parent and no system frame; edges and caption are handled by the hit test instead.
 WindowImplBase::WindowImplBase(CProgramData& AData, CNotifyWindow* pNotify)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_Data(AData), m_pNotify(pNotify)
 {
+    // Owned by this window. Over a control that takes the press itself no resize would start, so
+    // the point counts as client area there.
+    installEventFilter(new CEdgeCursor(this, [this](QPoint APoint) {
+        return TakesPresses(FindControlAt(APoint), GetKeepClickClasses()) ? HTCLIENT : OnNcHitTest(APoint);
+    }));
 }
 
 WindowImplBase::~WindowImplBase() = default;
@@ -186,11 +315,11 @@
 void WindowImplBase::CenterWindow()
 {
     const QScreen* pScreen = screen();
-    if (pScreen == nullptr)
+    if (pScreen == nullptr || IsZoomed())
         return;
     QRect AFrame = frameGeometry();
     // The frame, decorations included, is centred on the screen's available area. A window with no
-    // screen stays where it is.
+    // screen stays where it is, and so does a maximised one, which fills that area already.
     AFrame.moveCenter(pScreen->availableGeometry().center());
     move(AFrame.topLeft());
 }
@@ -345,8 +474,9 @@
 
 std::span<const std::string_view> WindowImplBase::GetKeepClickClasses() const
 {
-    // Check boxes, labels, progress bars, tab layouts and containers are not listed, so a press on
-    // them within the caption drags the window.
+    // Labels, progress bars, tab layouts and containers are not listed, so a press on them within
+    // the caption drags the window. Check boxes are not listed either, but they take their press
+    // before the window sees it. Over the listed classes the size box shows no resize pointer.
     static constexpr std::string_view aClasses[] = {"ButtonUI", "OptionUI",   "SliderUI",
                                                     "EditUI",   "RichEditUI", "ComboUI"};
     return aClasses;
@@ -367,10 +497,14 @@
     if (pEvent->button() != Qt::LeftButton || pWindow == nullptr)
         return QWidget::mousePressEvent(pEvent);
     const int nHit = OnNcHitTest(pEvent->position().toPoint());
+    // QWidget hands a double click on to this function as well. In the caption of a window that
+    // cannot grow it starts a move, like a single press.
+    if (nHit == HTCAPTION && pEvent->type() == QEvent::MouseButtonDblClick && ToggleZoom(*this))
+        return;
     if (nHit == HTCAPTION)
         pWindow->startSystemMove();
-    else if (const Qt::Edges AEdges = EdgesOf(nHit))
-        pWindow->startSystemResize(AEdges);
+    else if (const TEdge* pEdge = FindEdge(nHit))
+        pWindow->startSystemResize(pEdge->AEdges);
     else
         QWidget::mousePressEvent(pEvent);
 }
